With `RotateMode::Beyond360`, `Rotate` and `LocalRotate` can make a whole turn too many or too few. An unturned transform may report an angle a hair under 360 instead of 0, because of rounding in its rotation. A spin to (0, 0, 720) then turns only once, and an axis meant to stay still makes a full turn.

An angle within a hundredth of a degree below 360 should count as 0 at the start of these tweens, even if it was set by hand. Other start angles, the end angles and `RotateMode::Shortest` should behave as they do now.

In the `RotateMode::Beyond360` branch, `Rotate` and `LocalRotate` tween Euler angles as a plain `Vector3`. The getter hands over `EulerAngles()` or `LocalEulerAngles()` unchanged, and `Tween::To` uses that value as the start. The number of turns is therefore the plain difference between the end angle and the reported start angle, which is what this mode is for. It also means that a start angle wrong by 360 makes the tween wrong by one whole turn.

The transform reports the angles last set where it still has them, and otherwise derives them from the quaternion in the range from 0 up to but not including 360. For a transform with a parent, `EulerAngles()` always takes the second way. That range has a seam at zero: a rotation off by a tiny negative amount is reported near 360, not near 0. Such an amount is ordinary float rounding, for instance from multiplying a parent's rotation with a local one. The two orientations look identical on screen, but as numbers they are a full turn apart.

Take a child that looks unturned and reports (359.9998, 0, 0), with an end of (0, 0, 720). Today x travels from 359.9998 to 0 while z spins twice, so the object tumbles once about an axis that nobody asked to move. Halfway on a linear ease, x is about 180 and the object is upside down. With the start read as (0, 0, 0), x stays at 0 and z is at 360 at that moment, which is the motion the end angles describe.

The same error on the spinning axis changes the count. If z reports 359.9998 and the end is 720, the tween covers about 360 degrees and the object turns once instead of twice. If the end is -360, it covers about 720 degrees and turns twice instead of once. Starting from 0, the distances are 720 and 360. Spins of -360 are a real use here, since the transition scene asks for exactly that end through `LocalRotate`.

The correction belongs where the start is read, so I put it in a small function, `TurnStart`, that the getter applies to each of the three angles. An angle strictly between 359.99 and 360 becomes 0 and every other value passes through. The setter must not do this, because a running tween legitimately passes through 359.995 on its way to 720. The end angles must not be touched either, since the caller chose them and whole turns in them carry meaning.

One alternative is to bring every start angle to the equivalent nearest the end, as a shortest-way rule would. That would defeat the mode: a start of 0 with an end of 720 would collapse to no motion at all. Another is to fold starts above 180 into negative values, so that 350 becomes -10. That changes the path of tweens which work as documented today, because a transform that really stands at 350 is expected to be tweened from 350. Only the values that are rounding noise around zero should move.

I could also subtract 360 instead of returning 0, which would keep the orientation exact and start from -0.0002. I prefer 0 because the header describes the start angles as lying within 0 to 360, and because a relative tween then ends on the clean angle the caller added. The price is a jump of less than a hundredth of a degree on the first update, which cannot be seen.

The tolerance has to exceed accumulated rounding and stay below anything a person would set deliberately. Rounding in a unit quaternion amounts to something like 0.00001 degrees per product, so even a deep hierarchy probably stays well under 0.01. A start of 359.9 lies outside the band and still counts as 359.9. Noise on the other side of the seam, such as 0.0002, needs no treatment, because it is already next to the 0 it stands for.

Both bounds are strict, and the upper one matters. A derived angle does not reach 360, but an angle that was set can: a transform whose local angles were set to 360 reports 360. A tween from there to 360 does not move today, and it should not gain a turn. The same holds for 720 or -60, which `TurnStart` leaves alone. One ambiguity remains: an angle set by hand to 359.995 is also read as 0, so a tween from it to 360 makes a full turn. The getter cannot tell that value from noise, and I accept this because a start so close to a full turn looks the same as 0.

`Rotate` and `LocalRotate` need the same treatment, one in world angles and one in local ones. I move the two angle tweens into `WorldTurn` and `LocalTurn`, next to the world and local helpers that the single-axis moves already share. The explanation of the mode and of its start then sits in one place, and the public functions only choose between an angle tween and a quaternion tween. The comment at the top that describes the shared helpers has to mention the new pair.

The quaternion path stays as it is. It interpolates orientations, and there a rotation a hair below zero lies a hair away from zero, so the seam does not exist. Signatures, the target and the default mode are unchanged as well, so existing calls compile and chain their settings as before.

A test can avoid depending on how noise arises by calling `SetLocalEulerAngles` with (359.9998, 0, 0) and running `LocalRotate` to (0, 0, 720) with a linear ease. Halfway, x should be 0 and z about 360. Further cases should pin the limits: a start of 350 still runs from 350, a start of exactly 360 with an end of 360 stays put, and a start of -60 still returns to 0 the short way. A child with a parent should cover `Rotate`, since its angles come from the world rotation.

@@ -3,7 +3,8 @@
  * the transform's scene object as target. The lambdas hold a plain pointer to the transform and do
  * not keep it alive, so the tween must not run them after the transform is gone; the target ties
  * the two together. Single-axis moves share two helpers, one for world and one for local
- * positions.
+ * positions. Rotations that count whole turns have such a pair too, which also decides what start
+ * angle a turn is counted from.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Axis = float Vector3::*;
+
+constexpr float FULL_TURN = 360.0f;
+// Degrees below a full turn that are taken for rounding: well above the error that products of
+// rotations gather, well below a difference anyone can see.
+constexpr float TURN_TOLERANCE = 0.01f;
+
+// The angle a counted turn starts from. Angles derived from a rotation lie in [0, 360), so one that
+// rounding leaves a hair below 0 is reported as a hair below 360. Taken literally it would add or
+// drop a whole turn, so it counts as 0. Exactly 360 can only have been set on purpose and stays, as
+// do negative angles and those of several turns.
+float TurnStart(float degrees) {
+    bool justBelowFullTurn = degrees > FULL_TURN - TURN_TOLERANCE && degrees < FULL_TURN;
+    return justBelowFullTurn ? 0.0f : degrees;
+}
+
+Vector3 TurnStart(Vector3 degrees) {
+    return {TurnStart(degrees.x), TurnStart(degrees.y), TurnStart(degrees.z)};
+}
 
 // The setter reads the whole position again and replaces one coordinate. A value cached when the
 // tween is made would undo what a tween on another axis had written since: with MoveX and MoveY
@@ -40,6 +59,24 @@
             t->SetLocalPosition(position);
         },
         end, duration);
+}
+
+// Tweens the three angles as plain numbers, so whole turns count: from 0 to 720 passes through 360
+// halfway on a linear ease. Only the start goes through TurnStart; the setter must write angles just
+// below 360 as they are, since a running turn passes through them.
+Tween WorldTurn(Transform& transform, Vector3 endDegrees, float duration) {
+    Transform* t = &transform;
+    return Tween::To<Vector3>(
+        t->sceneObject(), [t] { return TurnStart(t->EulerAngles()); }, [t](Vector3 v) { t->SetEulerAngles(v); },
+        endDegrees, duration);
+}
+
+// Same scheme on the local angles, so the end angles are relative to the parent.
+Tween LocalTurn(Transform& transform, Vector3 endDegrees, float duration) {
+    Transform* t = &transform;
+    return Tween::To<Vector3>(
+        t->sceneObject(), [t] { return TurnStart(t->LocalEulerAngles()); },
+        [t](Vector3 v) { t->SetLocalEulerAngles(v); }, endDegrees, duration);
 }
 
 } // namespace
@@ -85,12 +122,8 @@
 
 Tween TransformTweens::Rotate(Transform& transform, Vector3 endDegrees, float duration, RotateMode mode) {
     Transform* t = &transform;
-    // Tweens the three angles as plain numbers, so whole turns count: from 0 to 720 passes through
-    // 360 halfway on a linear ease.
     if (mode == RotateMode::Beyond360) {
-        return Tween::To<Vector3>(
-            t->sceneObject(), [t] { return t->EulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }, endDegrees,
-            duration);
+        return WorldTurn(transform, endDegrees, duration);
     }
     // As a quaternion the end is an orientation and whole turns are lost: 720 degrees about an
     // axis is the same end as 0.
@@ -103,9 +136,7 @@
     Transform* t = &transform;
     // Same choice as in Rotate, with angles and rotation relative to the parent.
     if (mode == RotateMode::Beyond360) {
-        return Tween::To<Vector3>(
-            t->sceneObject(), [t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-            endDegrees, duration);
+        return LocalTurn(transform, endDegrees, duration);
     }
     return Tween::To<Quaternion>(
         t->sceneObject(), [t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
